The tool can only intersect two mesh files exactly as they are stored, although its built-in pair is a rotated and shifted copy. Trying another placement means preparing a new file elsewhere first.

Add `--rotate X,Y,Z,DEG`, which turns B about an axis through its box centre, and `--shift X,Y,Z`, which then moves it. The report should name B together with the placement used. Malformed values, a zero axis, or either option without two meshes are usage errors. Moving rounds coordinates, so B must be checked again once moved and refused if it became unusable, with notes describing the moved mesh.

The command line takes two meshes or none. With none, the usage text says that the tool intersects the built-in bunny with a rotated and shifted copy of itself. With two files there is no way to ask for the same thing: `LoadAndCheck` reads each file, checks it and hands it on in the position it was stored in. Anyone who wants to see how the curves change when one part turns or slides has to produce a moved file with another program.

The pieces for this already exist. `transform.h` declares `Rotated`, which takes an axis, an angle in degrees, a centre and a name, `Shifted`, which takes an offset and a name, and `BoxCentre`. The default pair is described there as a copy rotated about an axis through its box centre and then shifted. I follow the same convention for files, so the feature is mostly a matter of parsing, ordering and checking.

Only B moves. The curves depend on the relative position of the two meshes, so moving one of them is enough to reach any placement. Leaving A alone also has a practical benefit: the curves written with `-o` stay in A's stored coordinates and can be laid over the original A file. Moving both would need an extra way to say which mesh an option belongs to, and it would gain no new relative position.

The order of rotation and shift has to be fixed. I rotate first, about the centre of the box of B as read, and shift afterwards, whatever the order of the options on the command line. This matches the default pair. Because the rotation centre comes from the unshifted mesh and the shift is a plain translation, the two settings stay independent: changing the offset does not change how B is turned. The usage text says that the shift comes after any rotation.

For the values I use one argument with commas, so `--rotate` takes four numbers and `--shift` three. Separate arguments would need several bounds tests, and a forgotten number would swallow a mesh name. A small `ParseNumbers` serves both options. It follows the approach of `ParseThreads`: `strtod` reports where it stopped, an empty number is refused, and so is trailing text. Each number but the last must be followed by a comma, and the last one must end the text.

`strtod` also accepts `inf` and `nan`, and it returns an infinity for something like `1e999`. None of these is a usable position, so `ParseNumbers` refuses anything that is not finite. A negative value causes no trouble, because the option takes its value from the next argument before the loop could look at that argument as an option. In `--shift --json`, on the other hand, `--json` is not a number, so the user gets the message about `--shift`.

The axis needs two more precautions. `Rotated` accepts an axis of any length but zero, so `0,0,0` has to be refused while parsing. A very short or very long axis is legal, but `Rotated` probably squares its components to normalise it, and that can underflow or overflow. I therefore divide the axis by its largest absolute component. The direction is unchanged apart from rounding, and the largest component becomes 1 or -1.

The important point is what moving does to a mesh that has already been accepted. `IntersectMeshes` expects meshes that passed `CheckMesh`, and the transformed coordinates are rounded to doubles. A thin triangle can become exactly flat, and a huge offset can make coordinates overflow or collapse many points into one. A check made only before the move would say nothing about the mesh that is really intersected, so the moved mesh goes through `CheckMesh` as well.

I considered moving B between reading and a single check, which would save one pass. However, `BoxCentre` would then run on a mesh that may be empty or hold non-finite coordinates. A defect in the file could also no longer be told apart from one caused by rounding. Checking both times costs some time, but only when B is moved. When the second check fails, an extra line says that the file is usable as read but not once moved.

Notes need some care too. Today `LoadAndCheck` appends `mesh->notes` and then the notes of the check. I do not know whether `Rotated` and `Shifted` carry the reader's notes over, so I copy them before the move. The check's notes are replaced by those of the second check, because appending both would probably repeat most of them. The report then describes the mesh that was intersected, with the reader's notes still first.

The report must also show that B was moved, otherwise two runs with different offsets would look alike. Both transforms take a name, and `Mesh::name` may be a description, so I add the options as they were typed to the file name. Using the typed text avoids formatting the numbers again and lets the user copy it into the next command. The two strings also record whether an option was given: an accepted value is never empty, so an empty string means that it was not.

Without mesh names the options are refused. The built-in copy already has its own rotation and shift, and a second placement on top of it would be hard to interpret, while ignoring the options silently would be worse. The test follows the one for the number of meshes, so a single mesh name still gets the existing message. Giving the same option twice keeps the last value, just as a second `-o` would simply overwrite the first.

Take `a.stl a.stl --shift 0.5,0,0`. At present the argument `--shift` falls into the branch for a leading dash and produces "unknown option --shift". With the option in place, the offset is 0.5, 0, 0, and B is named "a.stl (--shift 0.5,0,0)". Similarly, `--rotate 0,0,2,20` gives the axis 0, 0, 1 and 20 degrees. `--rotate 0,0,1` is refused, because the third number is followed by the end of the text where a comma is required.

Tests should pin down the refusals: too few or too many numbers, `nan`, a zero axis, a missing value, and either option without meshes. A useful positive case is a closed mesh against itself with a shift larger than its box, which should yield no curves. Another should check that swapping the two options changes nothing. An offset of about 1e300 along all three axes on a small mesh should end with status 1 and the extra line, since all its points round to the same place. A run without the new options should still give the same notes in the same order.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,35 @@
 // the code below, so a change to one needs the other.
 const char kUsage[] =
     "usage: zylr3d-intersect [A B] [-o curves.obj] [--threads N] [--json] [--allow-open]\n"
+    "                        [--rotate X,Y,Z,DEG] [--shift X,Y,Z]\n"
     "  A B           meshes to intersect (OFF, OBJ, STL, PLY); without them, the built-in bunny\n"
     "                against a rotated and shifted copy of itself\n"
+    "  --rotate X,Y,Z,DEG\n"
+    "                turn B by DEG degrees about the axis X,Y,Z through the centre of its box\n"
+    "  --shift X,Y,Z move B by X,Y,Z, after any rotation; A always stays where it is\n"
     "  -o FILE       write the intersection curves to FILE as OBJ polylines\n"
     "  --threads N   threads to use (default: one per 50,000 triangles, at most the number of processors)\n"
     "  --json        print the report as JSON\n"
     "  --allow-open  accept meshes with boundary edges\n"
     "exit status: 0 done, 1 unusable input, 2 bad command line, 3 intersection failed, 4 output not written\n";
 
+// Where to put a mesh before it is intersected: rotated about its box centre, then shifted.
+struct Placement {
+  // The values as typed, which name the moved mesh in the report. Empty means not given; the
+  // parsers refuse an empty text.
+  std::string rotation;
+  std::string shift;
+  std::array<double, 3> axis{};
+  double degrees = 0;
+  std::array<double, 3> offset{};
+
+  bool Moves() const { return !rotation.empty() || !shift.empty(); }
+};
+
 struct Arguments {
   std::vector<std::string> meshes;
+  // Applies to the second mesh only.
+  Placement placement;
   std::string output;
   // 0 means not given, which ParseThreads never produces; main then picks a number from the mesh
   // sizes.
@@ -80,24 +101,106 @@
   return true;
 }
 
+// Reads exactly count finite numbers with commas between them, as in "0,0,1,20".
+bool ParseNumbers(const char* text, size_t count, double* numbers) {
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", and turns numbers too big for double into infinities.
+    if (end == text || !std::isfinite(numbers[i])) {
+      return false;
+    }
+    // The last number has to end the text, every other one is followed by a comma.
+    if (*end != (i + 1 < count ? ',' : '\0')) {
+      return false;
+    }
+    text = end + 1;
+  }
+  return true;
+}
+
+bool ParseRotation(const char* text, Placement* placement) {
+  std::array<double, 4> numbers{};
+  if (!ParseNumbers(text, numbers.size(), numbers.data())) {
+    return false;
+  }
+  const double largest = std::max({std::fabs(numbers[0]), std::fabs(numbers[1]), std::fabs(numbers[2])});
+  if (largest == 0) {
+    return false;
+  }
+  // Scaled so that the squared length of a tiny or huge axis can neither vanish nor overflow.
+  for (size_t i = 0; i < 3; ++i) {
+    placement->axis[i] = numbers[i] / largest;
+  }
+  placement->degrees = numbers[3];
+  placement->rotation = text;
+  return true;
+}
+
+bool ParseShift(const char* text, Placement* placement) {
+  if (!ParseNumbers(text, placement->offset.size(), placement->offset.data())) {
+    return false;
+  }
+  placement->shift = text;
+  return true;
+}
+
+// The moved copy, named after the mesh and the options that moved it.
+Mesh Placed(const Mesh& mesh, const Placement& placement) {
+  std::string options;
+  if (!placement.rotation.empty()) {
+    options = "--rotate " + placement.rotation;
+  }
+  if (!placement.shift.empty()) {
+    options += (options.empty() ? "--shift " : " --shift ") + placement.shift;
+  }
+  const std::string name = mesh.name + " (" + options + ")";
+  Mesh placed = placement.rotation.empty()
+                    ? mesh
+                    : Rotated(mesh, placement.axis, placement.degrees, BoxCentre(mesh), name);
+  if (!placement.shift.empty()) {
+    placed = Shifted(placed, placement.offset, name);
+  }
+  return placed;
+}
+
+// Prints the errors of the check and replaces *notes by its notes.
+bool CheckUsable(const Mesh& mesh, bool allowOpen, std::vector<std::string>* notes) {
+  const MeshReport report = CheckMesh(mesh, allowOpen);
+  // Printed whatever ok says, so that the user sees all the reported errors at once.
+  for (const std::string& e : report.errors) {
+    std::fprintf(stderr, "zylr3d-intersect: %s\n", e.c_str());
+  }
+  *notes = report.notes;
+  return report.ok;
+}
+
 // Prints its own errors, so the caller only has to return the exit status. Notes are appended only
-// when the mesh is accepted, the reader's before those of the check.
-bool LoadAndCheck(const std::string& path, bool allowOpen, Mesh* mesh, std::vector<std::string>* notes) {
+// when the mesh is accepted, the reader's before those of the check. For a moved mesh, the notes of
+// the check are those of the moved copy.
+bool LoadAndCheck(const std::string& path, bool allowOpen, const Placement& placement, Mesh* mesh,
+                  std::vector<std::string>* notes) {
   std::string error;
   if (!ReadMesh(path, mesh, &error)) {
     std::fprintf(stderr, "zylr3d-intersect: %s\n", error.c_str());
     return false;
   }
-  const MeshReport report = CheckMesh(*mesh, allowOpen);
-  // Printed before ok is tested, so that the user sees all the reported errors at once.
-  for (const std::string& e : report.errors) {
-    std::fprintf(stderr, "zylr3d-intersect: %s\n", e.c_str());
-  }
-  if (!report.ok) {
-    return false;
-  }
-  notes->insert(notes->end(), mesh->notes.begin(), mesh->notes.end());
-  notes->insert(notes->end(), report.notes.begin(), report.notes.end());
+  std::vector<std::string> checkNotes;
+  if (!CheckUsable(*mesh, allowOpen, &checkNotes)) {
+    return false;
+  }
+  // Kept aside, since the moved copy need not carry them.
+  const std::vector<std::string> readNotes = mesh->notes;
+  if (placement.Moves()) {
+    *mesh = Placed(*mesh, placement);
+    // Moving rounds the coordinates, which can flatten triangles or make points coincide.
+    if (!CheckUsable(*mesh, allowOpen, &checkNotes)) {
+      std::fprintf(stderr, "zylr3d-intersect: %s is usable as read, but not once moved\n", path.c_str());
+      return false;
+    }
+  }
+  notes->insert(notes->end(), readNotes.begin(), readNotes.end());
+  notes->insert(notes->end(), checkNotes.begin(), checkNotes.end());
   return true;
 }
 
@@ -128,6 +231,16 @@
       args.json = true;
     } else if (arg == "--allow-open") {
       args.allowOpen = true;
+    } else if (arg == "--rotate") {
+      if (i + 1 >= argc || !ParseRotation(argv[i + 1], &args.placement)) {
+        return UsageError("--rotate needs X,Y,Z,DEG: an axis other than 0,0,0 and an angle in degrees");
+      }
+      ++i;
+    } else if (arg == "--shift") {
+      if (i + 1 >= argc || !ParseShift(argv[i + 1], &args.placement)) {
+        return UsageError("--shift needs three numbers X,Y,Z");
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -138,6 +251,10 @@
   }
   if (args.meshes.size() != 0 && args.meshes.size() != 2) {
     return UsageError("give two meshes, or none for the built-in pair");
+  }
+  // The built-in copy already has a rotation and a shift of its own.
+  if (args.meshes.empty() && args.placement.Moves()) {
+    return UsageError("--rotate and --shift need two meshes");
   }
   Diagnostics diagnostics;
   ZYLR3DSetDiagnosticSink(&CollectDiagnostic, &diagnostics);
@@ -156,8 +273,9 @@
     }
   } else {
     // A is loaded first, so its notes precede those of B, and B is not read when A fails.
-    if (!LoadAndCheck(args.meshes[0], args.allowOpen, &a, &run.notes) ||
-        !LoadAndCheck(args.meshes[1], args.allowOpen, &b, &run.notes)) {
+    // Only B is moved, so the curves stay in the coordinates of A's file.
+    if (!LoadAndCheck(args.meshes[0], args.allowOpen, Placement(), &a, &run.notes) ||
+        !LoadAndCheck(args.meshes[1], args.allowOpen, args.placement, &b, &run.notes)) {
       return 1;
     }
   }
